Opening a survey today means going through the Session menu and the file chooser, even when the file is already in view in the desktop's file manager. Dragging that file onto the window does not open it.

Dropping a single local file anywhere on the main window, text fields included, should open it as a survey, with the usual save question for unsaved work. The dragged file must be copied from, not moved. A drag of several files, a folder or plain text should behave as it does now, and a drop should not open a file while a modal dialog is up.

The application-wide filter is where this window already sees input meant for any of its widgets, but eventFilter reacts to QEvent::KeyPress and nothing else. A drag or a drop falls through to QMainWindow::eventFilter and then to the widget under the pointer. The constructor installs the filter without calling setAcceptDrops, so the sheet itself never offers to take a drop. The gap is therefore twofold: the window does not announce that it accepts drops, and nothing turns a drop into a session command.

The session side already has what I need. SessionController::OpenFile opens a given path without the file dialog, asks the save question first, and is meant for a file named on the command line or handed over by the desktop. A dropped file is the same situation, so I route it there and write no loading logic in the window. A file that turns out not to be a survey is then the controller's business, as it is for the other ways of opening one. I do not check the extension, because that would put a second opinion about file formats into the window.

The usual Qt way is to override dragEnterEvent and dropEvent, but I prefer the existing filter for two reasons. The overrides would need declarations in the class, and they would see only the drags that no child widget has accepted. A QLineEdit accepts drops on its own and treats a file URL as text, so a survey dropped on a field would paste its path there. The filter runs before the widget does, so the result is the same wherever the pointer happens to be. This changes what dropping one file on a text field does, and I think opening the file is clearly what the operator means.

Deciding whether a drag counts goes into a small local function, DraggedFile, which returns the path or an empty string. It wants exactly one URL, which must be a local file, and QFileInfo must say it is a regular file. With the mime data holding only file:///data/site.orv, an existing file, the function gives "/data/site.orv". With two URLs, or with the URL of a folder, it gives an empty string. An empty result sends the event on to QMainWindow::eventFilter, so plain text dragged into a field still reaches that field.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction would let that happen to the operator's survey. I set Qt::CopyAction explicitly before accepting. Because setDropAction can fall back to another action when the source does not offer the requested one, DraggedFile also refuses a drag whose possibleActions lacks a copy.

The drop must not call OpenFile directly from the event. The save question runs its own event loop, and the program the file was dragged from may stay blocked until the drop event returns. I queue the call on the sheet with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first and the question comes afterwards. Using the sheet as the context object also means the queued call is discarded if the sheet is destroyed before it runs.

Modal dialogs are the other risk. Replacing the survey underneath an open prompt, or underneath an export that is still running, would pull data away from code that is using it. I would rather not depend on the window system to block drops on a window behind a modal dialog, so DraggedFile refuses whenever QApplication::activeModalWidget returns a widget. The queued lambda repeats that check, since a prompt could appear between the drop and the call. It also checks m_shutDown, because a message told during shutdown could still run queued calls.

Take a concrete drag of /data/site.orv, offered as copy or move with move proposed, over a text field. Under the present lines the type is QEvent::DragEnter, the KeyPress condition is false, and the field decides for itself. Under the new lines the path comes back non-empty, the action becomes a copy, the event is accepted and the filter returns true, so the field never sees it. The Drop that follows takes the same route and queues OpenFile("/data/site.orv"). For a key press the filter still returns what HandleKey returns, under the same window and shutdown conditions.

DragEnter, DragMove and Drop all derive from QDropEvent, so one cast serves the three. The file check runs again on every move, which costs one file lookup each time; that seems cheap enough that I keep no state between events. The comments that say only key presses are taken have to change as well.

A test should send a DragEnter and then a Drop with one saved survey file, process the event loop, and check that CurrentSurvey is the survey from that file. It should also check that dropAction is Qt::CopyAction when a move was proposed. Further cases should pin down that two files and a folder leave the session alone, and that a drag with a modal dialog open is not taken.

@@ -3,10 +3,11 @@
  * tab widget of property pages. Every page is created once; the setup set (two settings pages) or
  * the session set (settings, then for a survey the view settings, the grid or track main page and,
  * on a track, the GPS page) is shown by adding their frames as tabs. Menu commands, messages
- * posted to the window and key presses from any of its widgets are turned into calls on the
- * SessionController or on the pages. Every page switch goes through SetActivePage, so the page
- * being left can refuse with OnKillActive. Shutdown runs once, from the destructor, and releases
- * things in a fixed order: exchanges, survey, device, configuration, then pages.
+ * posted to the window, key presses from any of its widgets and a file dropped on it are turned
+ * into calls on the SessionController or on the pages. Every page switch goes through
+ * SetActivePage, so the page being left can refuse with OnKillActive. Shutdown runs once, from the
+ * destructor, and releases things in a fixed order: exchanges, survey, device, configuration, then
+ * pages.
  */
 #include "app/COrvControlSheet.h"
 
@@ -48,10 +49,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -60,6 +64,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,8 +127,10 @@
 
     BuildPages();
     BuildMenus();
+    // A survey file dropped anywhere on the window is opened; eventFilter takes the drop.
+    setAcceptDrops(true);
     // An application-wide filter, so key presses reaching any widget of this window go to
-    // HandleKey. Shutdown removes it.
+    // HandleKey, and a file dropped on any of them is opened. Shutdown removes it.
     qApp->installEventFilter(this);
     m_session->Reset();
     m_strip->Refresh();
@@ -832,14 +839,55 @@
     SetActivePage(wanted);
 }
 
-// Only key presses for widgets whose top window is this sheet are taken, and none after Shutdown.
-// HandleKey's result decides whether the widget still sees the key.
+namespace {
+
+// The path of the file a drag would open: the drag holds exactly one local, regular file and
+// offers to copy it. Empty for any other drag, and while a modal dialog is open.
+std::string DraggedFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() != nullptr || drag.mimeData() == nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+}  // namespace
+
+// Only key presses and drags of a file for widgets whose top window is this sheet are taken, and
+// none after Shutdown. HandleKey's result decides whether the widget still sees the key; a drag
+// that DraggedFile turns down goes on to the widget.
 bool COrvControlSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !m_shutDown) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == this) {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress;
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((key || drag) && watched->isWidgetType() && !m_shutDown &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        if (key) {
             return HandleKey(static_cast<QKeyEvent*>(event));
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::string path = DraggedFile(*drop); !path.empty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opened from the event loop, so the save prompt does not hold up the drag's source.
+                const auto open = [this, path] {
+                    if (!m_shutDown && QApplication::activeModalWidget() == nullptr) {
+                        m_session->OpenFile(path);
+                    }
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
